The crossing directions in JCROSS apply to sign changes only. While a step is searched for roots, a rising-only function that falls onto exactly zero is still reported as a root, and a function that changes sign the wrong way beside a genuine root is flagged in jroot. Zeros and jroot marks from this search should respect the requested direction too, so that models get no unrequested events.

The direction test lives in countsAsCrossing, and that function returns false as soon as gr is 0.0. Exact zeros are therefore handled apart from it, and that handling never looks at jcross. On the first entry to ROOTS, anyZero(ng, g1) is enough to answer jflag 3, and jroot is set for each function whose g1 is 0.0. On a re-entry, anyZero(ng, gx) makes X2 the root. When a root is finally returned, jroot is filled from a plain signbit comparison, so a sign change in an excluded direction is marked as well.

Two examples show the effect. With one function, jcross 1, g0 = 2 and g1 = 0, no sign change is bracketed, so the present code answers jflag 3 with jroot 1 although the function is falling. With the direction applied, the answer is jflag 4, no root. With two functions, both with jcross 1, and a final bracket of g0 = {-1e-9, 1e-9} and g1 = {1e-9, -1e-9}, the present code gives jroot {1, 1}. Only the first function rises, so the result should be {1, 0}.

I take the jcross decision out of countsAsCrossing into directionCounts, which depends on gl and jcross alone, and build countsAsZero on it. Crossings and zeros then share one rule. The tempting shortcut is to let countsAsCrossing accept gr == 0.0, but bracketedFunction relies on it to choose the function for the secant step. There, a zero gr gives a ratio of 0 and could never be selected, so zeros need their own question. Changing only the jroot marks is not enough either, because a wrong-way zero would still stop the search, possibly with no function marked.

The delicate consequence is that a zero which does not count can now become the left value gl of a later interval, so the remark that gl is never zero stops being true. For jcross 1 or -1 this is harmless: the comparisons gl < 0.0 and gl > 0.0 are both false at zero, so the function is not selected until it has taken a nonzero value on the proper side. A function that falls to zero, goes negative and later rises is still found on the rise. With jcross 0 every zero still counts, so that setting keeps its present results. A returned root should still have a marked function, because the bracketed one starts from a gl that its direction allows. The root check at the start of a continuation call is probably a separate matter, as it has no earlier value from which to judge a direction, and I leave it alone.

Tests should pin down both examples, their mirror images with jcross -1, and an unrestricted function reaching zero from either side. A trial point that lands exactly on a wrong-way zero of one function while another is being bracketed also deserves a case: the search must go on to the other function's root. The signatures of ROOTS and RPDOC4 stay as they are, so lsode_driver.cpp needs no change; it simply receives fewer roots and marks when directions are restricted.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Does g_i change sign from gl to gr in an allowed direction? gl is never zero here.
-bool countsAsCrossing(double gl, double gr, int jcross) {
-  if (gr == 0.0 || std::signbit(gl) == std::signbit(gr)) return false;
+// Does JCROSS allow a crossing that starts from the value gl? With a restricted
+// direction a zero gl starts none.
+bool directionCounts(double gl, int jcross) {
   if (jcross == 1) return gl < 0.0;
   if (jcross == -1) return gl > 0.0;
   return true;
+}
+
+// Does g_i change sign from gl to gr in an allowed direction?
+bool countsAsCrossing(double gl, double gr, int jcross) {
+  if (gr == 0.0 || std::signbit(gl) == std::signbit(gr)) return false;
+  return directionCounts(gl, jcross);
+}
+
+// Is gr a zero that g_i reaches from gl in an allowed direction? Any other zero is
+// passed over and may become the left value gl of a later interval.
+bool countsAsZero(double gl, double gr, int jcross) {
+  return gr == 0.0 && directionCounts(gl, jcross);
+}
+
+bool anyCountingZero(int ng, const double* gl, const double* gr, const int* jcross) {
+  for (int i = 0; i < ng; ++i) {
+    if (countsAsZero(gl[i], gr[i], jcross[i])) return true;
+  }
+  return false;
 }
 
 // The counting function with the largest |gr/(gr - gl)| (the first of equals), or 0.
@@ -58,8 +77,8 @@
     if (rs.IMAX == 0) {
       copyVector(ng, g1, gx);
       *x = *x1;
-      if (anyZero(ng, g1)) {
-        for (int i = 0; i < ng; ++i) jroot[i] = g1[i] == 0.0 ? 1 : 0;
+      if (anyCountingZero(ng, g0, g1, jcross)) {
+        for (int i = 0; i < ng; ++i) jroot[i] = countsAsZero(g0[i], g1[i], jcross[i]) ? 1 : 0;
         *jflag = 3;
       } else {
         *jflag = 4;
@@ -78,8 +97,8 @@
       *x1 = rs.X2;
       copyVector(ng, gx, g1);
       rs.LAST = 1;
-    } else if (anyZero(ng, gx)) {
-      // a zero at X2 and no counting change before it: X2 is the root
+    } else if (anyCountingZero(ng, g0, gx, jcross)) {
+      // a counting zero at X2 and no counting change before it: X2 is the root
       *x1 = rs.X2;
       copyVector(ng, gx, g1);
       xroot = true;
@@ -94,7 +113,9 @@
       *x = *x1;
       copyVector(ng, g1, gx);
       for (int i = 0; i < ng; ++i) {
-        jroot[i] = (g1[i] == 0.0 || std::signbit(g0[i]) != std::signbit(g1[i])) ? 1 : 0;
+        const bool counts = countsAsZero(g0[i], g1[i], jcross[i]) ||
+                            countsAsCrossing(g0[i], g1[i], jcross[i]);
+        jroot[i] = counts ? 1 : 0;
       }
       return;
     }
